The reader that runs inside the terminal target sometimes mistakes a focus report for typed text. If the terminal's input arrives so that one read ends right after a report's escape byte, the focus change is never logged and the report's bytes end up in the saved text. Tests then see a wrong keyboard state and stray characters in the text. Focus reports should be recognised however the reads divide them. Input that only begins like a report, such as a lone Escape or an escape followed by a bracket, must still reach the saved text, at most a moment late.

The reader script puts the terminal into raw mode, switches on focus reporting with DECSET 1004, and then has one byte stream carrying two kinds of data. Typed or pasted input belongs in `text`, while the three-byte sequences `\x1b[I` and `\x1b[O` belong in the events file as `focus-in` and `focus-out`. The main loop separates the two by searching `pending` for `b"\x1b["`.

That search is where it goes wrong. `os.read` returns whatever is available at that moment, so nothing ties the end of a chunk to the end of a report. The loop already allows for this in part: when `pending` starts with `\x1b[` and is shorter than 3 bytes, it breaks and waits for the third byte. It does not allow for a chunk that ends after the escape byte alone, because `find(b"\x1b[")` then returns -1 and the whole of `pending` is moved into `text`.

Suppose one read returns `abc\x1b` and the next returns `[I`. Today the first pass finds no `\x1b[`, so `text` becomes `abc\x1b` and `pending` becomes empty. The second pass sees only `[I`, again finds nothing, and `text` ends as `abc\x1b[I`. No `focus-in` is written. If the same bytes divide one position later, as `abc\x1b[` and `I`, the script handles them correctly, so the outcome depends purely on where the read happens to end.

The effect on a test is twofold. `hasKeyboard()` tells whether the last logged focus change was a gain, so a lost report leaves it with the previous state until another change arrives. `text()` returns the saved file, so a comparison with the expected paste fails on three bytes nobody typed. A long paste followed by a focus change is probably the likeliest way to get there, since the kernel hands out terminal input in limited pieces. Either symptom would look like a fault in the program under test.

The direct cure is to search for `\x1b` alone and to keep `pending` whenever all of it is the beginning of one of the keys in `reports`. Testing `report.startswith(pending)` states exactly that condition and covers both incomplete forms, `\x1b` and `\x1b[`. It also takes the expected sequences from `reports` rather than from a length of 3 written into a second condition. A complete report is looked up first, so it never reaches the prefix test.

Holding back a lone escape byte has a cost, though. Pressing Escape sends just that byte, and today it is saved at once. If the script only held it back, it would stay out of the saved text until the next key. The present code already has this defect for input ending in `\x1b[`: those two bytes stay in `pending` for as long as nothing follows, and `save()` writes the file without them. Extending the holding back without a limit would make a small existing gap wider.

So the wait needs an end. When `pending` is not empty, the loop asks `select.select` whether standard input becomes readable within 0.1 seconds. If it does not, the held bytes were not the start of a report, and they go into `text` and are saved. With `pending` empty, the loop goes straight to the blocking `os.read` as it does now, so an idle target does not wake up periodically. I choose 0.1 seconds because the rest of a report follows its beginning almost immediately, while a test that polls the text can easily afford that delay.

Another way would be to leave the loop alone and clean up afterwards, by searching `text` for complete reports before each save. That would repair the text in the `abc\x1b` and `[I` case, but the saved file would still briefly contain the escape byte, and `text` would have to be searched repeatedly. It would also blur the rule that bytes in `text` are settled. Reading one byte at a time does not help either, since the decision about a lone escape byte remains the same.

The sorting now has to run in two situations, after a read and after the wait has run out, so I move it into a function, `sort_pending`. Its argument `last` says that nothing more is expected, in which case the prefix test is skipped and an incomplete report falls through to the branch that moves one byte into `text`. The end of input is a third such situation: if `os.read` returns nothing while bytes are held, they are sorted with `last` set and saved. I do this only when something is pending, so an ordinary end of input still causes no additional write.

With the new loop, `abc\x1b` puts `abc` into `text` and keeps `\x1b`. When `[I` arrives, `pending` is `\x1b[I`, `focus-in` is logged, and the text stays `abc`. For `x\x1b[` with nothing after it, the file first holds `x`, as it does today. About 0.1 seconds later it holds `x\x1b[`, whereas today the last two bytes remain missing.

Other escape sequences should come out as before. For `\x1b[A`, the lookup fails and the bytes are not a prefix of a report, so the escape byte moves to `text` and `[A` follows on the next turn. Two escape bytes followed by `[I` give one literal escape and one `focus-in`, because after the first byte has moved the remainder is a complete report. The one visible difference for ordinary typing is that an Escape at the end of the input appears in the text up to about 0.1 seconds later than now.

A test of this should run the script on a pseudo-terminal and write a report in two pieces, divided once after `\x1b` and once after `\x1b[`, with a pause well below 0.1 seconds between them. Each time it should find one logged change and no report bytes in the text. It should also write a lone `\x1b` and a trailing `\x1b[`, and wait for each to appear in the text. The comment above the script should mention both the divided reports and the limited wait, because the reason for the `select` call is not obvious from the loop alone.

@@ -134,9 +134,12 @@
 // line break over as a carriage return, which is written back as the line
 // break it was), and asks the terminal to report its focus (DECSET 1004,
 // which VTE answers at once with the current state), which it logs as the Qt
-// target does.
+// target does. A read may end anywhere inside a report, so what could be the
+// beginning of one is held back until its rest arrives; when none follows
+// soon, it was input (the Escape key, say) and goes into the text.
 constexpr const char* terminalReaderScript = R"py(
 import os
+import select
 import sys
 import time
 import tty
@@ -145,6 +148,8 @@
 tty.setraw(0)
 os.write(1, b"\x1b[?1004h")
 reports = {b"\x1b[I": "focus-in", b"\x1b[O": "focus-out"}
+# How long the rest of a report may take to follow its beginning, in seconds.
+rest_timeout = 0.1
 text = b""
 pending = b""
 
@@ -152,6 +157,27 @@
 def note(kind):
     with open(events_path, "a") as file:
         file.write("%s %d\n" % (kind, time.monotonic_ns()))
+
+
+def sort_pending(last):
+    # Logs the reports among the pending bytes and moves the others into the
+    # text. The beginning of a report stays pending, unless these bytes are
+    # the last to come.
+    global text, pending
+    while pending:
+        start = pending.find(b"\x1b")
+        if start < 0:
+            text, pending = text + pending, b""
+            break
+        text, pending = text + pending[:start], pending[start:]
+        kind = reports.get(pending[:3])
+        if kind:
+            note(kind)
+            pending = pending[3:]
+        elif not last and any(report.startswith(pending) for report in reports):
+            break
+        else:
+            text, pending = text + pending[:1], pending[1:]
 
 
 def save():
@@ -165,24 +191,19 @@
 with open(ready_path, "w") as file:
     file.write("ready")
 while True:
+    if pending and not select.select([0], [], [], rest_timeout)[0]:
+        # Nothing followed: no report after all.
+        sort_pending(last=True)
+        save()
+        continue
     chunk = os.read(0, 65536)
     if not chunk:
         break
     pending += chunk
-    while pending:
-        start = pending.find(b"\x1b[")
-        if start < 0:
-            text, pending = text + pending, b""
-            break
-        text, pending = text + pending[:start], pending[start:]
-        if len(pending) < 3:
-            break
-        kind = reports.get(pending[:3])
-        if kind:
-            note(kind)
-            pending = pending[3:]
-        else:
-            text, pending = text + pending[:1], pending[1:]
+    sort_pending(last=False)
+    save()
+if pending:
+    sort_pending(last=True)
     save()
 )py";
 
